Switching between millimetres and inches converts the measured diameters and their Z, but leaves the over-roll readings they are worked out from as they were. A reading of 30 taken in millimetres still says 30 in an inch job, so the next calculation from the readings would give measured diameters that are far off, and the angle correction with them.

The five over-roll readings should keep their meaning across a unit switch as the other lengths do, and show as typed after switching back. A reading that cannot be converted should be named in the notice.

`KeepMeaningAcrossModes` walks `NumberInputTable` and nothing else. For each entry it looks up the edit by `input.Control` and asks `SwitchedText` for the text in the new modes. The over-roll readings live in edits of their own, `RollM1`, `RollH1`, `RollM2`, `RollH2` and `RollW`, and the table has no entries for them. The loop therefore never reaches them, whatever the switch is.

That matters because the table does hold the measured diameters and their Z, which the form works out from those readings. After a switch to inches the results are in inches while the readings beside them are still millimetre figures. Nothing looks wrong until the operator corrects one reading. The measured values are then probably worked out afresh from a mixture of units, and the angle correction for the finishing cut rests on them.

Take a reading of 30 typed in `RollM1` in a millimetre program. Under the present lines a switch to inches leaves the field at 30, which now means 30 inches. With the fields included it becomes 1.1811, the same conversion a 30 mm bar gets. Switching back gives 30 again, because the loop passes `number.Typed` and `number.Modes` to `SwitchedText`: the conversion starts from the text as typed, in the modes it was typed in, and not from the rounded inch figure.

The obvious alternative is to add the readings to `NumberInputTable`. I decide against it because each table entry needs an accessor to a text in `ProgramInputs`, and the readings have no member there; they only feed the measured diameters. The table also describes sections and keys of the settings and job files, so five new entries would reach well beyond a mode switch. A second loop just for the rolls is no better: it would duplicate the rules for remembering the typed text, skipping an unreadable one and naming it in the notice, and the two copies could drift apart.

So I give the loop a list of fields instead of the table itself. A `SwitchedField` holds the input a text is read as, the caption for the notice and the edit. `TableFields` builds one for every table entry in the table's order, with the same `findChild` lookup as today, and the five readings go after them. The loop keeps its check for a missing edit, and the table's fields go through the same `SwitchedText` call with the same arguments as before.

For the input a reading is read as, I borrow `Measured Z1`. It is a length in the program's unit and is not marked as following the X mode, which is the behaviour I want. I take a reading to be what the measuring tool shows, so it should not halve in radius mode: 30 stays 30 when only the X mode changes. This also covers the controller rules, which call the same function when a controller forces the X mode. Whether the calculation from the readings treats them that way in radius mode still has to be checked, since halving them would be wrong if it does. The caption has to be separate from the borrowed input, otherwise a bad reading would be reported as Measured Z1.

`TypedNumbers_` is addressed by position, so its size has to follow the longer list. Putting the readings at the end leaves every table number at the index it has now, and the fixed order means a field finds its own record at the next switch. The resize fills new records with empty texts in the `from` modes, so an empty reading starts out consistent.

Texts that cannot be converted follow the existing rule. An empty reading has an empty `number.Typed` and is passed over silently, so an operator who never uses the rolls gets no new remark. A reading typed as 12mm is no plain number, so it stays as it is, and a unit switch names it, for example as Over-Roll W. A switch of the X mode alone does not name it, because a plain 1 in that field would come through unchanged.

A test should put 30 in one of the roll edits, switch to inches and expect 1.1811, then switch back and expect 30. A second should switch only to radius mode and expect the reading to stay put while a measured diameter halves. A third should type 12mm into `RollW`, switch the unit, and expect both the untouched text and the name Over-Roll W in the notice. With the rolls empty, the notice should name none of them.

@@ -1,6 +1,6 @@
 // Switching the unit or the X mode keeps what the numbers mean: the bar, the
-// clearances, the depths and the feed are converted, and a switch back
-// shows them as typed.
+// clearances, the depths, the feed and the over-roll readings are converted,
+// and a switch back shows them as typed.
 #include "generator/ModeSwitch.h"
 #include "generator/NumberInputs.h"
 #include "ui/RadioGroup.h"
@@ -16,6 +16,33 @@
 
 // How long the status bar says what a switch did with the numbers.
 constexpr int ModeNoticeMs = 12000;
+
+// A field a switch converts: the input its text is read as, the name the
+// notice gives it and its edit.
+struct SwitchedField {
+    const NumberInput& Input;
+    const char* Caption;
+    QLineEdit* Edit;
+};
+
+// The number table's fields, in its order.
+std::vector<SwitchedField> TableFields(const QWidget& form)
+{
+    std::vector<SwitchedField> fields;
+    for (const NumberInput& input : NumberInputTable) {
+        fields.push_back({input, input.Caption, form.findChild<QLineEdit*>(input.Control)});
+    }
+    return fields;
+}
+
+// An over-roll reading only feeds the measured diameters and is no program
+// input of its own, so the number table has no entry for it. It is read as
+// Measured Z1 is: a length in the program's unit that the X mode does not
+// touch.
+SwitchedField RollField(const char* caption, QLineEdit* edit)
+{
+    return {NumberInputOf(NumberField::MeasuredZ1), caption, edit};
+}
 
 QString ModesName(ProgramModes modes)
 {
@@ -38,13 +65,22 @@
         return;
     }
     const ProgramModes from = *ShownModes_;
-    TypedNumbers_.resize(std::size(NumberInputTable), TypedNumber{{}, from, {}});
+    // The over-roll readings come after the table's numbers, always in this
+    // order: a field's place here is its place in TypedNumbers_.
+    std::vector<SwitchedField> fields = TableFields(*this);
+    fields.push_back(RollField("Over-Roll M1", RollM1));
+    fields.push_back(RollField("Over-Roll H1", RollH1));
+    fields.push_back(RollField("Over-Roll M2", RollM2));
+    fields.push_back(RollField("Over-Roll H2", RollH2));
+    fields.push_back(RollField("Over-Roll W", RollW));
+    TypedNumbers_.resize(fields.size(), TypedNumber{{}, from, {}});
     int converted = 0;
     bool asTyped = true;
     QStringList kept;
-    for (std::size_t i = 0; i < std::size(NumberInputTable); ++i) {
-        const NumberInput& input = NumberInputTable[i];
-        auto* edit = findChild<QLineEdit*>(input.Control);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const SwitchedField& field = fields[i];
+        const NumberInput& input = field.Input;
+        QLineEdit* edit = field.Edit;
         if (!edit) {
             continue;
         }
@@ -56,7 +92,7 @@
         const std::optional<std::string> text = SwitchedText(input, number.Typed, now, number.Modes, to);
         if (!text) {
             if (!number.Typed.empty() && SwitchedText(input, "1", now, from, to) != "1") {
-                kept << input.Caption;
+                kept << field.Caption;
             }
             continue;
         }
